The event editor lets through text that the operator cannot recognise on screen. A line break pasted into one of its single-line text fields stays in the text but looks like a space, so a program path copied with its trailing break can name a file that does not exist. A description of nothing but spaces also counts as a description. Pasted breaks should disappear at the ends of a field and become one space between words. A description of only white space should be refused like an empty one, and the field emptied. Text filled in by code must stay as given.

The description check in OKButtonClick asks only whether txt_description->text() is empty. A description of three spaces is not empty, so the check passes and the next one, on the event type, runs. The configuration dialog reads the controls back after the editor is accepted, so such an event probably ends up with a description that looks like a missing one. The rule exists to prevent that.

The second gap has the same nature. A QLineEdit keeps a pasted line feed or carriage return in text() and only draws it as a space. Nothing in connectHandlers watches the text fields, so the character stays. The record's character set is Windows-1252, which has codes for both characters, so TCp1252Validator probably has no reason to refuse them. In a message this is untidy, but in a file name it is a real fault, because a path with a break at its end is a different path.

Take "/opt/tool/run.sh" copied from a terminal together with its line feed. Today txt_filename holds 17 characters, the last one a break that looks like a trailing space. With keepOneLine connected, the field holds the 16 characters of the path and the cursor stands at position 16. Pasting "Backup done\r\nCheck the log" into the message field keeps both break characters today. Afterwards the field holds "Backup done Check the log", with one space for the pair.

I could clean all five fields in OKButtonClick instead, but that would also rewrite text the operator never touched. A Linux file name may legally contain a line break, and takeChosenPath promises to refuse a path rather than change it. The textEdited signal separates the cases well: typing and pasting emit it, while setText() does not. A record filled in by the configuration dialog, or a path taken from the browser, therefore stays as it is until the operator edits that field. The operator also sees the result at once, not after the dialog has closed.

Trimming the fields completely would be shorter, but it goes too far. A file name may begin or end with a space, and trimming on every keystroke would make it impossible to type a space between two words. So withoutLineBreaks touches only line feeds and carriage returns. It drops them at either end and turns a run of them between other characters into one space. Deleting the inner ones outright would join words, giving "doneCheck" in the message above. The cost is that a fragment with a trailing break, pasted into the middle of a path, leaves a space there. That is a genuine space which the operator can delete.

Calling setText() from the handler does not start a loop, because it does not emit textEdited. It does move the cursor to the end, so keepOneLine computes the cursor's place from the cleaned text before it and restores it. In "abcd", pasting "x" and a line feed after "ab" gives "abx cd" with the cursor at position 3. Setting the text also clears the field's undo history. I accept that, because it happens only when a break was actually found; ordinary typing returns early and keeps its undo steps.

For the description I test the trimmed text and clear the field before refusing. The stored value is not trimmed, so a description with real words keeps its surrounding spaces. Clearing matters because the focus goes back to that field, and leftover spaces would otherwise sit in front of whatever is typed next. QString::trimmed() also covers tabs and the no-break space, which Windows-1252 contains. The message and the order of the checks stay the same.

Tests should paste a path with a trailing break and a message with a break inside, and compare text() and the cursor position. One should call setText() with a break and confirm that it survives. Another should press OK with a description of spaces, a chosen type and a checked day, and expect the refusal, an empty field and an editor that is not accepted. A description such as " Backup " must still pass unchanged.

@@ -4,7 +4,8 @@
  * handlers; the later two steps use pointers the first one sets. Choosing an event type shows the
  * parameter group that belongs to it, and "Every Day" and the seven day boxes act on each other
  * through toggled signals, with m_everydayTag stopping the echo. OK closes the dialog as accepted
- * only after its checks pass, while Cancel rejects without checking.
+ * only after its checks pass, while Cancel rejects without checking. Line breaks that the operator
+ * pastes into a text field are taken out at once.
  */
 #include "eventform.h"
 
@@ -83,6 +84,39 @@
     edit->setMaxLength(maxLength);
     TCp1252Validator::attach(edit);
     return edit;
+}
+
+// The text on one line: breaks at either end go, and a run of breaks inside becomes one space.
+// Ordinary spaces stay as typed, since a file name may begin or end with them.
+QString withoutLineBreaks(const QString &text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line edit keeps a pasted line break in its text but draws it as a space, so the operator could
+// not tell that a path ends in one.
+void keepOneLine(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString line = withoutLineBreaks(text);
+    // Setting the text clears the undo history, so it is left alone when there is no break.
+    if (line == text)
+        return;
+    const int cursor = int(withoutLineBreaks(text.left(edit->cursorPosition())).size());
+    edit->setText(line);
+    edit->setCursorPosition(cursor);
 }
 
 QSpinBox *spinEdit(QWidget *parent, int maximum)
@@ -249,6 +283,10 @@
         QCheckBox *box = m_days[size_t(d)];
         connect(box, &QCheckBox::toggled, this, [this, box] { chk_sundayClick(box); });
     }
+    // Typing and pasting emit textEdited, setText() does not: text that code puts into a field
+    // stays as given.
+    for (QLineEdit *edit : {txt_description, txt_filename, txt_parameters, txt_workdir, txt_message})
+        connect(edit, &QLineEdit::textEdited, this, [edit] { keepOneLine(edit); });
     connect(cmd_file, &QPushButton::clicked, this, [this] { cmd_fileClick(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -321,8 +359,12 @@
     };
     // The checks run in this order and stop at the first failure, so the operator sees one message
     // at a time.
-    if (txt_description->text().isEmpty())
+    // White space alone describes nothing. It is cleared, so that it does not end up in front of
+    // what the operator types next.
+    if (txt_description->text().trimmed().isEmpty()) {
+        txt_description->clear();
         return refuse(NoDescription, txt_description);
+    }
     if (cbo_eventtype->currentIndex() < 0)
         return refuse(NoType, cbo_eventtype);
     bool anyDay = false;
